When the fuzz harness stops on a check that compares the reply with its block removed, or on a check of a placed note edit, the message carries only the reply. It does not give the wrong result or the selection's position, and a NUL or lone surrogate in the reply garbles it. Make these failures show the values involved, with their lengths and in unambiguous plain ASCII, so that a saved input can be understood from the message. The conditions checked must stay the same.

The checks on `removed`, `placed` and the two `whole.applied` calls all pass `reply` as the detail of `FUZZ_CHECK`. On failure the message therefore holds the condition's source text and the reply, but not the value that broke the condition. For the removal check one wants `removed` beside the trimmed `rest`. For the selection check one wants `at`, `length` and whatever `applied` returned. Today these have to be recovered by running the saved input again in a debugger.

The reply itself is not reliable in that message either. The support header prints the detail with `%s` from `qPrintable`, so U+0000 ends the output early, and a lone surrogate has no faithful encoding there. The header builds some inputs from raw UTF-16 units precisely so that such code units reach the parsers, which makes them ordinary inputs for this harness. Leading or trailing whitespace, which is what the removal checks are about, is also hard to see in raw output.

I add a small local function, `shown`, which writes the number of UTF-16 units and then the text. Printable ASCII stays as it is, and every other unit becomes `\u` with four hex digits. The backslash is escaped too, so a reply that literally contains `\u0000` cannot be confused with a real NUL. Changing the shared `fail` would be the other route, but it receives only one detail string and cannot know about `at` or `placed`, and other harnesses probably use it as well. Keeping the function here leaves their output alone.

Take a three-unit reply of `a`, NUL, `b` with `at` 1 and `length` 2, and suppose `applied` wrongly returned none. The present detail prints just `a`. The new detail reads `selection at 1, length 2`, then `reply 3 units: a\u0000b`, then `placed none`. Or take a reply without a block made of a space and `hi`, and suppose `removing` wrongly trimmed it. Today only the reply appears, whereas the new detail puts `removed 2 units: hi` under a reply of 3 units, so the lost space is obvious.

Some details need care. `FUZZ_CHECK` evaluates its detail only when the condition is false, so the escaping costs nothing on passing inputs, and `*stale` is read only when `stale` holds a value. The texts go into a single multi-argument `arg` call, because chained calls would treat a `%1` inside a fuzzed reply as a placeholder. The numbers can be chained before it, since they contain no percent sign. An empty optional is printed as `none` without a unit count, which keeps it distinct from a note whose text is the word none.

The conditions keep their meaning: the whole-note results are merely stored in `replaced` and `stale` first, so that the message shows the same value that was tested. Line breaks in these messages now appear as `\u000a`, so each text stays on its own line. No new fuzz case is needed, because valid behaviour is judged as before. The useful manual check is to invert one condition locally and confirm that a reply with a NUL and a lone surrogate is printed in full.

@@ -11,6 +11,24 @@
 
 using namespace vesk;
 
+namespace {
+
+// A text for a failure message: its length in UTF-16 units, then the units, all but printable ASCII escaped,
+// so that a NUL does not cut the message short and a lone surrogate stays readable.
+QString shown(QStringView text)
+{
+    QString out = QString::number(text.size()) + QStringLiteral(" units: ");
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 16384)
@@ -20,7 +38,8 @@
     const std::optional<QString> block = ChatRewrite::extract(reply);
     const QString removed = ChatRewrite::removing(reply);
     if (!block) {
-        FUZZ_CHECK(removed == reply, reply);
+        FUZZ_CHECK(removed == reply,
+                   QStringLiteral("reply %1\nremoved %2").arg(shown(reply), shown(removed)));
     } else {
         FUZZ_CHECK(ChatRewrite::looksLikeReplacement(reply), reply);
         const qsizetype fence = reply.indexOf(QStringLiteral("```replacement"));
@@ -31,7 +50,9 @@
         const qsizetype close = start + block->size();
         FUZZ_CHECK(QStringView(reply).mid(close).startsWith(u"\n```"), reply);
         const QString rest = reply.left(fence) + reply.mid(close + 4);
-        FUZZ_CHECK(removed == unicode::trimmedWhitespaceAndNewlines(rest), reply);
+        FUZZ_CHECK(removed == unicode::trimmedWhitespaceAndNewlines(rest),
+                   QStringLiteral("reply %1\nremoved %2\nexpected %3")
+                       .arg(shown(reply), shown(removed), shown(unicode::trimWhitespaceAndNewlines(rest))));
     }
 
     // A selection edit of a span of the reply, placed on the unchanged text.
@@ -45,13 +66,21 @@
         edit.noteTextAtAsk = reply;
         edit.selectionLocation = at;
         const std::optional<QString> placed = edit.applied(reply);
-        FUZZ_CHECK(placed && *placed == reply.left(at) + u'R' + reply.mid(at + length), reply);
+        FUZZ_CHECK(placed && *placed == reply.left(at) + u'R' + reply.mid(at + length),
+                   QStringLiteral("selection at %1, length %2\nreply %3\nplaced %4")
+                       .arg(at)
+                       .arg(length)
+                       .arg(shown(reply), placed ? shown(*placed) : QStringLiteral("none")));
 
         NoteEdit whole;
         whole.original = reply;
         whole.replacement = QStringLiteral("new");
-        FUZZ_CHECK(whole.applied(reply) == QStringLiteral("new"), reply);
-        FUZZ_CHECK(!whole.applied(reply + u'x'), reply);
+        const std::optional<QString> replaced = whole.applied(reply);
+        FUZZ_CHECK(replaced == QStringLiteral("new"),
+                   QStringLiteral("whole note, reply %1\nplaced %2")
+                       .arg(shown(reply), replaced ? shown(*replaced) : QStringLiteral("none")));
+        const std::optional<QString> stale = whole.applied(reply + u'x');
+        FUZZ_CHECK(!stale, QStringLiteral("changed note, reply %1\nplaced %2").arg(shown(reply), shown(*stale)));
     }
     return 0;
 }
